When the gadget is hidden to the tray, the value refresh gives its icon only the room temperature. Whether the room is switched on, and how the bio offset and the fan speed limit are set, can be seen only by restoring the window. Let the icon's tooltip show these after each refresh, leaving out a setting the controller program lacks, and just the off state while the room is off.

On every refresh, `refreshDisplay()` works out `off` with `roomIsOff(*m_gadgetVars)`, calls `showTrayTemperature()` and then uses `off` for the buttons. The tray therefore gets the temperature and nothing else from this function, although the power state is already in a local variable. Someone who keeps the window hidden sees a number but cannot tell that the room is switched off. The bio offset and the fan speed limit sit in the same bound variables and do not reach the tray from here either.

A tooltip suits this better than a change to the icon. The icon is small and its number needs the space, while a tooltip can hold a few short lines. I set it in `refreshDisplay()` and not inside `showTrayTemperature()`, because that function probably returns early when the whole degrees have not changed, and a power switch at a steady temperature would then be missed. Here I can also pass in the existing `off`, so the tooltip and the buttons follow the same decision. The text itself comes from a small function beside `differing`, which reads values through `boundVariable` in the same way.

I read the two settings from the gadget variables and not from `m_bioOffsetEnable` and `m_fanSpeedLimit`. The members always hold some value, even when the controller program has no such variable, whereas an unbound variable lets me drop the line. With the room on, `gvBioEnable` at 1 and `gvFcLimit` at 2, the present code gives the tray no text from this refresh. The new code gives "Room on", "Bio offset on" and "Fan speed limit 2" on three lines. If the room is then switched off and the temperature stays the same, the next refresh changes the text to "Room off". I leave the settings out in that case, because they matter only once the room is on again.

`roomIsOff` counts a room as off only when its enable variable is bound and not above 0, so a program without that variable shows "Room on", in line with the enabled buttons. `m_trayIcon` can be null, so the tooltip work is guarded; an icon that appears later gets its text at the following refresh. Refreshes recur while the link is up, so I call `setToolTip` only when the text differs. Any tooltip given to the icon elsewhere, perhaps the program's name, is replaced at the first refresh. Like the number, the text probably stays as it was when the link drops, since it changes only here.

A test should pin down the text for a room that is on with both settings bound, for one with the fan limit unbound, and for one that is off. It should also cover a power change at an unchanged temperature, since that is where a tooltip tied to the icon would fail, and a refresh without a tray icon.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -68,6 +69,20 @@
   return var;
 }
 
+// What the tray icon's number leaves out: whether the room is on and, while it is,
+// the bio offset and the fan speed limit. A setting that is not bound has no line.
+QString trayToolTip(const GadgetVariables& vars, bool off) {
+  if (off) return QStringLiteral("Room off");
+  QString text = QStringLiteral("Room on");
+  if (const VexelVariable* var = boundVariable(vars, gvBioEnable)) {
+    const bool enabled = variantToDouble(var->m_value) > 0;
+    text += enabled ? QStringLiteral("\nBio offset on") : QStringLiteral("\nBio offset off");
+  }
+  if (const VexelVariable* var = boundVariable(vars, gvFcLimit))
+    text += QStringLiteral("\nFan speed limit %1").arg(variantToInt(var->m_value));
+  return text;
+}
+
 }  // namespace
 
 void GadgetWindow::readControllerSettings() {
@@ -104,6 +119,11 @@
   const bool off = roomIsOff(*m_gadgetVars);
 
   showTrayTemperature();
+  // Apart from the icon: the room can be switched while its temperature stays the same.
+  if (m_trayIcon) {
+    const QString text = trayToolTip(*m_gadgetVars, off);
+    if (m_trayIcon->toolTip() != text) m_trayIcon->setToolTip(text);
+  }
 
   if (off) {
     disableButtons();
